The tests for the MIDI binding map leave parts of its contract unpinned. Saving is tried only on a path where no file exists yet, although users are expected to save again after changing the bank offset. Nothing checks that saving leaves no stray files in the folder. The tests also do not cover the same CC on two channels, a CC taken from a layer's position that a later layer also uses, or offsets on either side of a bank boundary. Please cover these cases, so that a regression fails a test instead of muting the wrong track.

The save test builds `Setlist::empty()`, saves it once to `strata.map` in a new `TempDir`, and compares the file with what `generate` returns. It then tries a path inside a folder that does not exist and expects `false` and a non-empty `error`. Both checks are sound, but the only successful save goes to a path where no file exists yet. A version of `save` that refuses to overwrite, or that appends to the old contents, passes this test.

That matters because saving again is the normal use of this function. The header says that a map saved before the bank offset changes has to be saved again, so the second save to the same path is the one that users depend on. The header also promises an atomic write, which probably means a temporary file followed by a rename. Nothing in the save test looks at the folder afterwards, so a leftover temporary file goes unnoticed.

On the `generate` side, the rules that I want to pin down come from the header as well. A layer is refused as a duplicate only when a layer before it already uses both its channel and its CC, so the same CC on another channel has to be bound. A layer without a `muteCC` gets 20 plus its position, and that derived number has to count as taken for the layers after it. As far as I know, the existing full-text test covers a collision between two explicit CCs but neither of these two cases, and it uses a single offset that is not a multiple of 8.

I could extend the full-text expectation, but each extra layer there, unless it goes at the end, shifts the positions, and a failure prints the whole document. I prefer small cases that compare only the bindings. For that I want two helpers next to `layer`: `binding`, which spells out one element from a channel, a CC and a track, and `bindingsOf`, which returns the binding lines of a generated map in order, without their indentation. Comparing the whole list is stricter than searching for one substring, because an extra or misplaced binding also fails.

The first new case has four layers and no offset. Piano on channel 1 and Poly on channel 2 both use CC 21 and must drive tracks 1 and 2. Pad, on channel 2 without a CC, is at position 2, so it gets CC 22 and drives track 3. Lead asks for CC 22 on channel 2 and must not be bound. I also check the comment that names layer 3 as the one already using that CC, since this comment is how the user learns why Lead is missing.

The second new case pins the rounding of the offset with literal expected tracks. Offsets 0 and 7 both start at track 1, offsets 8 and 15 both start at track 9, and offset 16 starts at track 17. I could compute the expected track with `trunc8`, but then the test would probably repeat the arithmetic that it is meant to check, so a table of plain numbers is better. A second layer in each set shows that the following track is counted from the same start. Negative offsets stay out, because the header does not say what a track number below 1 should mean.

In the save test I give the set one known layer, Piano on channel 1 with CC 20, and an offset of 8 before the second save. Today the test ends with whatever the first save wrote. With the new lines the file must equal the new map, in which Piano drives track 9, so a stale or appended file cannot match. The folder check comes after the failed save, so a single comparison with `strata.map` covers leftovers from both successful saves and shows that the failed one did not create the missing folder.

Only the tests change, and the existing checks stay as they are. The helpers and the table need `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The vectors built inside `EXPECT_EQ` from several elements need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The offset loop also prints the offset when it fails, so that the failing row of the table is obvious.

@@ -3,6 +3,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace strata;
 
@@ -15,6 +20,22 @@
     l.channel = channel;
     l.muteCC = cc;
     return l;
+}
+
+// The element that binds a CC on a channel to the mute of a track.
+std::string binding(int channel, int cc, int track) {
+    return "<Binding channel=\"" + std::to_string(channel) + "\" ctl=\"" + std::to_string(cc) +
+           "\" uri=\"/route/mute " + std::to_string(track) + "\"/>";
+}
+
+// The bindings of the set's map in order, without their indentation.
+std::vector<std::string> bindingsOf(const Setlist& set) {
+    std::vector<std::string> found;
+    std::istringstream lines(ArdourMidiMap::generate(set));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("  <Binding "))
+            found.push_back(line.substr(2));
+    return found;
 }
 
 } // namespace
@@ -62,6 +83,33 @@
     EXPECT_EQ(ArdourMidiMap::generate(set).find("<Binding"), std::string::npos);
 }
 
+TEST(ArdourMidiMap, ACcIsTakenPerChannelAlsoWhenItComesFromThePosition) {
+    Setlist set;
+    set.layers = {
+        layer("Piano", 1, 21),
+        layer("Poly", 2, 21),          // the same CC on another channel
+        layer("Pad", 2, std::nullopt), // CC 20 + position
+        layer("Lead", 2, 22),          // Pad has it
+    };
+    EXPECT_EQ(bindingsOf(set),
+              (std::vector{binding(1, 21, 1), binding(2, 21, 2), binding(2, 22, 3)}));
+    EXPECT_NE(ArdourMidiMap::generate(set).find(
+                  "<!-- Layer 4 \"Lead\" uses CC 22 on channel 2 like layer 3: not bound. -->"),
+              std::string::npos);
+}
+
+TEST(ArdourMidiMap, TracksStartAfterTheWholeBanksInTheOffset) {
+    Setlist set;
+    set.layers = {layer("Piano", 1, 20), layer("Pad", 2, 21)};
+    const std::vector<std::pair<std::int64_t, int>> firstTracks{
+        {0, 1}, {7, 1}, {8, 9}, {15, 9}, {16, 17}};
+    for (const auto& [offset, first] : firstTracks) {
+        set.mackieTrackOffset = offset;
+        EXPECT_EQ(bindingsOf(set), (std::vector{binding(1, 20, first), binding(2, 21, first + 1)}))
+            << "offset " << offset;
+    }
+}
+
 TEST(ArdourMidiMap, SaveWritesTheMapOrSaysWhyNot) {
     strata::testing::TempDir dir;
     Setlist set = Setlist::empty();
@@ -70,6 +118,14 @@
     ASSERT_TRUE(ArdourMidiMap::save(set, path, &error)) << error;
     EXPECT_EQ(strata::testing::readFile(path), ArdourMidiMap::generate(set));
 
+    // Saved again after the set changes, the map replaces the earlier one.
+    set.layers = {layer("Piano", 1, 20)};
+    set.mackieTrackOffset = 8;
+    ASSERT_TRUE(ArdourMidiMap::save(set, path, &error)) << error;
+    EXPECT_EQ(strata::testing::readFile(path), ArdourMidiMap::generate(set));
+
     EXPECT_FALSE(ArdourMidiMap::save(set, dir.path() / "missing" / "strata.map", &error));
     EXPECT_FALSE(error.empty());
+    // Neither the saves nor the failure leave anything else behind.
+    EXPECT_EQ(strata::testing::filesIn(dir.path()), std::vector<std::string>{"strata.map"});
 }
